ScriptLineModel::split repeats the bookkeeping for starting a row in three places: at the beginning, after a line break and on a wrap. A future change could easily update one and miss another. State it once, and keep the resulting rows and line count identical.

split keeps three results in step: rows.starts, rows.continued and rows.lines. It also has two pieces of per-row state, column and afterSpace. Today the first row, the row after a u'\n' and the wrapped row each push to both vectors by hand. The last two also reset column and afterSpace themselves, while the first relies on the initial values. Nothing ties these copies together. If one of them missed a push, starts and continued would differ in length; if one missed the afterSpace reset, a break position from the previous row would linger.

I want a local lambda in split, openRow, that takes the start offset and whether the row continues a line. It pushes both entries, counts a line when the row is not a continuation, and resets column and afterSpace. The line count belongs there because it follows from the same flag: both non-continued cases count a line today, and the wrap does not. A lambda suits this better than a new member function, since the state it touches is local to split and the header can stay as it is. It has to come after column and afterSpace are declared, so the first row opens just before the loop.

Two examples show that the results hold. For "ab\ncd\n" with 8 columns, the present code gives starts 0 and 3, both not continued, and lines 2; openRow(0, false) followed by openRow(3, false) gives the same. For "hello world" with 8 columns, the overflow comes at the r and next is 6. The starts are 0 and 6, the second row is continued, and lines stays 1, both before and after.

The order matters on a wrap. next depends on afterSpace and on the current row's start, so it must be computed before openRow resets anything. The loop that measures the carried characters again still needs column at 0, which openRow guarantees. A test should pin starts, continued and lines for both examples, plus a wrap followed by a line break.

@@ -81,22 +81,24 @@
     // A last line break ends the last line; it opens no empty one after it.
     const qsizetype end = script.endsWith(u'\n') ? script.size() - 1 : script.size();
     const QChar *text = script.constData();
-    // starts and continued grow together, one entry for each row, while lines counts only the
-    // script's own lines.
-    rows.starts.push_back(0);
-    rows.continued.push_back(false);
-    rows.lines = 1;
     int column = 0;
     // Where the row may go on after its last space, so words stay whole.
     qsizetype afterSpace = -1;
+    // Every row is opened here, so starts and continued grow together, one entry for each row,
+    // while lines counts only the script's own lines.
+    const auto openRow = [&](qsizetype start, bool continued) {
+        rows.starts.push_back(start);
+        rows.continued.push_back(continued);
+        if (!continued)
+            ++rows.lines;
+        column = 0;
+        afterSpace = -1;
+    };
+    openRow(0, false);
     for (qsizetype i = 0; i < end;) {
         if (text[i] == u'\n') {
             ++i;
-            rows.starts.push_back(i);
-            rows.continued.push_back(false);
-            ++rows.lines;
-            column = 0;
-            afterSpace = -1;
+            openRow(i, false);
             continue;
         }
         Width width = widthAt(text, i, end, column);
@@ -111,10 +113,7 @@
             // In "hi wonderful" only 3 units would stay, 3 * 2 < 8, so the word is cut at offset
             // 8.
             const qsizetype next = afterSpace > rowStart && (afterSpace - rowStart) * 2 >= columns ? afterSpace : i;
-            rows.starts.push_back(next);
-            rows.continued.push_back(true);
-            column = 0;
-            afterSpace = -1;
+            openRow(next, true);
             // The characters carried over are measured again from column 0, since a tab among them
             // may now have another width; the current character follows for the same reason.
             for (qsizetype k = next; k < i;) {
